The date-time rules are tested almost entirely through a few sample values inside whole replies, and parseDateTimeToken, which the header offers as a function of its own, is never called by the tests. A mistake in century leap years, month lengths or a field's upper bound could therefore pass unnoticed. Please test the function directly over years 0001 to 9999, the seconds of a day, the bounds of the two-digit fields, and stray bytes up to the closing quote. Refused date-times should be tried both alone and inside a reply, with the reply's error text still compared whole.

The date-time checks go through decodeReply today. The accepted ones sit among the general replies as five values wrapped by withTime: the first second of year 0001, the second before 1970, 1970 itself, noon on 2020-02-29 and the last second of 9999. The refused ones are two tables, one for badly formed text and one for well-formed text that names no real time. These are good samples, but they are only samples.

The header also declares parseDateTimeToken, which takes the raw JSON token with its quotes and returns either a sys_seconds or an error. Its contract is narrow: the token must be exactly yyyy-MM-ddThh:mm:ss and must name a real UTC date and time of day. That makes it cheap to call in bulk, since no reply has to be built around the token. The tests do not use it, so the contract is only checked indirectly.

The weakest point is the calendar. The refused table has 2021-02-29 and the accepted values have 2020-02-29, so the four-year rule is pinned. Nothing in either place tries a century year. A day check that treated every fourth year as a leap year would satisfy both of those dates and still be wrong for 1900 and 2100, and the opposite mistake would wrongly refuse 2000.

A concrete case is 1900-02-29T00:00:00. Under the present tables it is not tried, so if the parser let it through and the conversion rolled it over to 1 March, it would read as -2203891200 and no check would fail. With the new cases it must be refused, and the reply must say "day out of range". In the other direction, 2000-02-29T00:00:00 must be accepted as 951782400, which is 59 days after the start of 2000.

I could simply put more dates into the two tables. A few do belong there, because the tables also pin the error text. A table does not cover month lengths well, though, as each extra date guards only itself. A walk over the months is short and covers the whole range, so I want both: named cases for the dates a reader would think of first, and loops for the rest.

The walk needs an expected value that does not come from the parser. I keep a running count of seconds that starts at kZero for 0001-01-01 and grows by the length of each month. For each month the first midnight must equal the count, the last day at 23:59:59 must equal the count after the month minus one, and the day after the last must be refused. After December 9999 the count minus one has to be 253402300799, which ties the loop to the value that the existing case already uses.

I prefer a small daysIn function to the calendar types in std::chrono for that count. The parser is probably built on std::chrono, and a test that used the same arithmetic would agree with it even where both were misused. The leap-year rule fits on one line, and the end value exposes an error in daysIn that changes the total.

Trying every day of 9999 years would mean more than three million tokens for little extra. Three tokens per month come to about 360 thousand, which should be acceptable for a test without I/O. The days between the first and the last of a month are not walked. A separate loop does try day numbers 00 to 99 in one March, so the refusal bounds of a 31-day month are covered there.

The time of day gets the same treatment. Each second of 2021-03-04 is read in turn, and the expected value rises by one each time from midnight, which is kMarch4 less 5 hours, 6 minutes and 7 seconds. This would catch swapped minutes and seconds or a wrong factor. Then each two-digit field is tried with 00 to 99 while the others stay valid, so the month must be accepted exactly for 1 to 12, the day for 1 to 31, the hour below 24, and the minute and second below 60.

For the form, I take a good token and replace one byte at a time with each other byte value. A separator or the opening quote accepts only itself. At a digit position I skip the other digits, since whether they are valid depends on the calendar, and I expect every non-digit to be refused. This includes NUL and the bytes above 127, where a careless use of char could go wrong.

I leave the closing quote out of that loop on purpose. A JSON string token that starts with a quote always ends with one, so decodeReply cannot deliver a token without it, and the existing reasons speak only of "not a quoted string". Whether parseDateTimeToken itself refuses such a token still has to be checked, so I do not state an expectation. The direct call does allow other inputs that a reply cannot easily produce: an empty view, text without quotes, single quotes, blanks around the token, and a view into a longer buffer that has no terminator after it.

The two tables of refused values share one helper, expectDateTimeFailure. It calls parseDateTimeToken first and only expects a refusal, and then it decodes the token inside a reply and compares the whole error as before. I do not compare the text of the direct error. The header promises which tokens are accepted but says nothing about the wording, and decodeReply may add to it. The reply's text is what a caller of decodeReply gets, and it stays pinned exactly.

The helper also has a useful side effect. At present an ASSERT_FALSE in each loop body ends the test at the first token that is wrongly accepted. Inside a helper the same assertion leaves only the helper, so the remaining tokens are still tried, and SCOPED_TRACE names each one. In the long walks I keep ASSERT in the test body, because one early mistake there would otherwise produce a great many identical messages.

The accepted range values move out of the general table into a test that reads each one both ways. They keep their checks, including a Status of zero and an empty DownloadQueue. I add the seconds at both ends of the signed 32-bit range and the one just past its upper end, since a narrowed count would show there. For example, 2038-01-19T03:14:08 must give 2147483648 both from parseDateTimeToken and from the decoded reply. The case with blanks after the token stays in the general table, because it concerns how the reply is split into tokens and not the date-time itself.

@@ -6,13 +6,18 @@
  * are grouped by the kind of error text they produce: JSON syntax, a value of the wrong type,
  * nesting too deep, a badly formed date-time, and a date-time naming no real time. Further cases
  * cover case-insensitive member names, duplicate members, unknown members, invalid UTF-8 and lone
- * surrogate escapes.
+ * surrogate escapes. The date-time rules are also checked on parseDateTimeToken alone, which is
+ * cheap enough to walk the calendar, the clock and stray bytes in bulk.
  */
 #include "ayuda/net/player_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ayuda;
@@ -24,6 +29,8 @@
 // absent or its parent was null.
 constexpr int64_t kZero = -62135596800;
 constexpr int64_t kMarch4 = 1614834367;  // 2021-03-04T05:06:07
+constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59
+constexpr int64_t kDay = 86400;                // seconds in a day
 
 // The date field is a sys_seconds, so it is reduced to plain signed seconds since 1970 for
 // comparison; 1969-12-31T23:59:59 gives -1.
@@ -33,6 +40,36 @@
 // numbers or bad escapes can be placed where the date-time goes inside Details.
 std::string withTime(const std::string& token) {
   return R"({"Details":{"LastForwardAndStoreRefreshUtcTime":)" + token + "}}";
+}
+
+// Writes value with leading zeros up to width digits.
+std::string padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The raw token of a date-time, quotes included. The fields are not checked, so a month 13 or a
+// day 32 can be written too.
+std::string dateTimeToken(int year, int month, int day, int hour, int minute, int second) {
+  return "\"" + padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" +
+         padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2) + "\"";
+}
+
+// Counted by hand, so that the expected times do not rest on the calendar under test.
+int daysIn(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The token must be refused on its own, and must fail the reply around it with the exact text.
+void expectDateTimeFailure(const std::string& token, const std::string& failure) {
+  SCOPED_TRACE(token);
+  EXPECT_FALSE(parseDateTimeToken(token));
+  AyudaStatus status;
+  const Expected<void> decoded = decodeReply(withTime(token), status);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), failure);
 }
 
 // One accepted reply with its expected Status, its date-time as Unix seconds, and its
@@ -94,12 +131,7 @@
       {R"({"Status":-0})", 0, kZero, 0},
       {R"({"Status":9223372036854775807})", INT64_MAX, kZero, 0},
       {R"({"Status":-9223372036854775808})", INT64_MIN, kZero, 0},
-      // Date-times across the range.
-      {withTime(R"("0001-01-01T00:00:00")"), 0, kZero, 0},
-      {withTime(R"("1969-12-31T23:59:59")"), 0, -1, 0},
-      {withTime(R"("1970-01-01T00:00:00")"), 0, 0, 0},
-      {withTime(R"("2020-02-29T12:00:00")"), 0, 1582977600, 0},
-      {withTime(R"("9999-12-31T23:59:59")"), 0, 253402300799, 0},
+      // White space after the date-time is no part of its token.
       {withTime(R"("2021-03-04T05:06:07"   )"), 0, kMarch4, 0},
       // Invalid UTF-8 elsewhere does not shift the date-time's token.
       {"{\"x\":\"\xff\xEF\xBF\xBD\xfe\"," + withTime(R"("2021-03-04T05:06:07")").substr(1), 0,
@@ -301,6 +333,38 @@
   }
 }
 
+// Date-times across the range, each read alone and inside a reply.
+TEST(ParseDateTimeToken, AcceptedDateTimes) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"0001-01-01T00:00:00", kZero},
+      {"1900-02-28T23:59:59", -2203891201},
+      {"1900-03-01T00:00:00", -2203891200},
+      // Both ends of a signed 32-bit count, and one past the upper end.
+      {"1901-12-13T20:45:52", -2147483648LL},
+      {"2038-01-19T03:14:07", 2147483647},
+      {"2038-01-19T03:14:08", 2147483648LL},
+      {"1969-12-31T23:59:59", -1},
+      {"1970-01-01T00:00:00", 0},
+      {"2000-02-29T00:00:00", 951782400},
+      {"2020-02-29T12:00:00", 1582977600},
+      {"2021-03-04T05:06:07", kMarch4},
+      {"9999-12-31T23:59:59", kLastSecond},
+  };
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    const std::string token = "\"" + text + "\"";
+    const Expected<std::chrono::sys_seconds> parsed = parseDateTimeToken(token);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(unixTime(*parsed), seconds);
+    AyudaStatus status;
+    const Expected<void> decoded = decodeReply(withTime(token), status);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(status.Status, 0);
+    EXPECT_EQ(unixTime(status.Details.LastForwardAndStoreRefreshUtcTime), seconds);
+    EXPECT_EQ(status.Details.DownloadQueue.size(), 0u);
+  }
+}
+
 // The date-time is checked on its raw JSON token, before escapes are decoded. The token must first
 // be exactly 21 bytes, 19 characters plus two quotes. Then it must start with a quote, then have
 // hyphens, an uppercase T, colons and digits, and the first fault from the left gives the reason.
@@ -316,6 +380,9 @@
       {R"("2021-03-04T05:06")", "invalid length"},
       {R"(["2021-03-04T05:06:07"])", "invalid length"},
       {R"({"a":"2021-03-04T05:06"})", "invalid length"},
+      {R"("")", "invalid length"},
+      {R"("2021-3-4T5:06:07")", "invalid length"},
+      {R"("2021-03-04T05:06:07+00:00")", "invalid length"},
       {"123456789012345678901", "not a quoted string"},
       {R"(["2021-03-04T05:06:"])", "not a quoted string"},
       {R"("2021/03/04T05:06:07")", "missing hyphens"},
@@ -336,12 +403,8 @@
       {"\"2021-03-04T05:06:0\xff\"", "invalid digit"},
   };
   for (const auto& [token, reason] : cases) {
-    SCOPED_TRACE(token);
-    AyudaStatus status;
-    const Expected<void> decoded = decodeReply(withTime(token), status);
-    ASSERT_FALSE(decoded);
     // The message quotes the token, the expected format and the reason.
-    EXPECT_EQ(decoded.error(), prefix + token + middle + reason);
+    expectDateTimeFailure(token, prefix + token + middle + reason);
   }
 }
 
@@ -353,6 +416,7 @@
   const std::string token =
       "\"2021-03-04T05\xC3"
       "06:0\xfe\"";
+  EXPECT_FALSE(parseDateTimeToken(token));
   AyudaStatus status;
   const Expected<void> decoded = decodeReply(
       "{\"x\":\"\xff\xEF\xBF\xBD\xE2\x82\",\"Details\":{\"X\":\"\xC0\","
@@ -366,7 +430,7 @@
 
 // Well-formed text naming no real time fails with a shorter message that has no format clause.
 // 2021 is not a leap year, so 02-29 fails here while 2020-02-29 is accepted above. A 60th second
-// is refused.
+// is refused. 1900 and 2100 are not leap years either, though 2000 is one.
 TEST(DecodeNetworkInfo, DateTimesThatNameNoRealTime) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2021-13-01T00:00:00", "month out of range"},
@@ -378,13 +442,95 @@
       {"2021-03-04T24:00:00", "hour out of range"},
       {"2021-03-04T23:60:00", "minute out of range"},
       {"2021-03-04T23:59:60", "second out of range"},
+      {"1900-02-29T00:00:00", "day out of range"},
+      {"2100-02-29T00:00:00", "day out of range"},
+      {"2021-01-32T00:00:00", "day out of range"},
+      {"2021-99-01T00:00:00", "month out of range"},
+      {"2021-03-04T99:00:00", "hour out of range"},
+      {"2021-03-04T00:99:00", "minute out of range"},
+      {"2021-03-04T00:00:99", "second out of range"},
   };
   for (const auto& [text, fault] : cases) {
-    SCOPED_TRACE(text);
-    AyudaStatus status;
-    const Expected<void> decoded = decodeReply(withTime("\"" + text + "\""), status);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), "invalid date: '" + text + "': " + fault);
+    expectDateTimeFailure("\"" + text + "\"", "invalid date: '" + text + "': " + fault);
+  }
+}
+
+// Walks every month of the years 0001 to 9999 with a running count of seconds: its first and last
+// second must be read as counted, and the day after its last must be refused.
+TEST(ParseDateTimeToken, EveryMonthHasItsLength) {
+  int64_t midnight = kZero;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysIn(year, month);
+      const std::string first = dateTimeToken(year, month, 1, 0, 0, 0);
+      const auto begin = parseDateTimeToken(first);
+      ASSERT_TRUE(begin) << first << ": " << begin.error();
+      ASSERT_EQ(unixTime(*begin), midnight) << first;
+      midnight += days * kDay;
+      const std::string last = dateTimeToken(year, month, days, 23, 59, 59);
+      const auto end = parseDateTimeToken(last);
+      ASSERT_TRUE(end) << last << ": " << end.error();
+      ASSERT_EQ(unixTime(*end), midnight - 1) << last;
+      const std::string over = dateTimeToken(year, month, days + 1, 0, 0, 0);
+      ASSERT_FALSE(parseDateTimeToken(over)) << over;
+    }
+  }
+  EXPECT_EQ(midnight - 1, kLastSecond);
+}
+
+TEST(ParseDateTimeToken, EverySecondOfADay) {
+  int64_t expected = kMarch4 - (5 * 3600 + 6 * 60 + 7);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string token = dateTimeToken(2021, 3, 4, hour, minute, second);
+        const auto parsed = parseDateTimeToken(token);
+        ASSERT_TRUE(parsed) << token << ": " << parsed.error();
+        ASSERT_EQ(unixTime(*parsed), expected) << token;
+        ++expected;
+      }
+    }
+  }
+}
+
+// Each two-digit field takes 00 to 99 in turn while the others stay valid.
+TEST(ParseDateTimeToken, TwoDigitFieldsAreBounded) {
+  for (int n = 0; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parseDateTimeToken(dateTimeToken(2021, n, 4, 5, 6, 7)).ok(), n >= 1 && n <= 12);
+    EXPECT_EQ(parseDateTimeToken(dateTimeToken(2021, 3, n, 5, 6, 7)).ok(), n >= 1 && n <= 31);
+    EXPECT_EQ(parseDateTimeToken(dateTimeToken(2021, 3, 4, n, 6, 7)).ok(), n < 24);
+    EXPECT_EQ(parseDateTimeToken(dateTimeToken(2021, 3, 4, 5, n, 7)).ok(), n < 60);
+    EXPECT_EQ(parseDateTimeToken(dateTimeToken(2021, 3, 4, 5, 6, n)).ok(), n < 60);
+  }
+}
+
+// Puts every other byte in each place up to the closing quote. Digits in a digit's place are
+// passed over, since the calendar decides about those.
+TEST(ParseDateTimeToken, StrayBytesAreRefused) {
+  const std::string good = dateTimeToken(2021, 3, 4, 5, 6, 7);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t place = 0; place + 1 < good.size(); ++place) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == good[place] || (isDigit(c) && isDigit(good[place]))) continue;
+      std::string token = good;
+      token[place] = c;
+      EXPECT_FALSE(parseDateTimeToken(token)) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// The token is the whole view and nothing beyond it.
+TEST(ParseDateTimeToken, TokenIsExactlyTheView) {
+  const std::string good = dateTimeToken(2021, 3, 4, 5, 6, 7);
+  const std::string text = "0" + good + "9";
+  const auto parsed = parseDateTimeToken(std::string_view(text).substr(1, good.size()));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(unixTime(*parsed), kMarch4);
+  for (const std::string& token : std::vector<std::string>{
+           "", "2021-03-04T05:06:07", "'2021-03-04T05:06:07'", " " + good, good + " ", text}) {
+    EXPECT_FALSE(parseDateTimeToken(token)) << token;
   }
 }
 
